The tests that run generated scripts under cmd check which texts arrive as data and which are refused, but they sample thinly. The Teradata case puts a command only into the maximum session count. The host-script case never runs a body whose token is replaced. The refusals try few characters and few lone line ends, and nothing shows that harmless look-alikes of sqlcmd's syntax are still accepted for an export. Please cover these cases for the host, Teradata, PDW export and PDW load scripts, so that a check that becomes too lax or too strict is noticed. Existing expectations must stay.

The tests in question share one contract: a text either reaches the utility or script as data, or the script is refused with a message that names the field. Today each test proves the contract with a small sample. I want the samples to reach the places where the contract could break without any present check noticing.

The Teradata case shows this most plainly. It sets minSessions to "1" and gives only maxSessions the "&mkdir" text, then expects "\n-N\n1\n-M\n4&mkdir\n" in the fastload arguments. If only the minimum were written into the batch line unprotected, this input would not reveal it, because "1" holds nothing that cmd acts on. The comment above the test speaks of session counts in the plural, so both deserve the same treatment.

I therefore turn that part into a small table with two rows. The first row keeps the present input and the present expected string in full, so nothing is loosened. The second row swaps the roles: the minimum becomes "1&mkdir" followed by the quoted path, and the maximum is "4". I expect "\n-N\n1&mkdir\n" and "\n-M\n4\n" as two separate pieces. Between them stands the path argument, and I prefer not to fix its spelling here, since the present test does not fix it either.

Each row gets its own sequence number, 4 and 5, because the load probably builds its file names from it and I do not want the second run to meet the first run's files. The check that pwned does not exist stays after the loop and so covers both runs.

The host-script test has a different gap. Its variable A contains "$Pday$", and the audit must show that token unchanged, which proves that values are not expanded. The only body with a token is "echo $Pbad$", which is refused. So the test has no positive case for the body: a writer that stopped replacing harmless tokens there would still pass. A second script with the body "echo $Pday$" should print "Monday\r\n", because HostileParameters replaces that token by Monday.

The write lambda always uses the script name "zmx_host", and the first script object is still alive at that point. Writing a second script under the same name might touch the first one's files, so I give the lambda a third parameter with "zmx_host" as its default. The existing calls keep their form, and only the new script passes "zmx_token". I call the parameter scriptName because the loop inside the lambda already binds name.

On the same test I add a variable C whose value is "$Pbad$". This is the token whose replacement is refused in a body, and "$Pday$" in A already shows that values are left alone. The expected audit grows from two lines to three, ending in "ZMX_C=$Pbad$\r\n". If values were ever passed through token replacement, this variable would turn an accepted script into a refused one.

The refusals for host scripts use a value with CR LF, which is reported as character 13. A check that looked only for the pair, or only for CR, would satisfy that. I add a lone LF in a second variable, so the message must name ZMX_B and character 10, and a lone CR in ZMX_A, which is reported as character 13. Putting the LF in the second variable also shows that checking does not stop at the first one. A name with "|" joins the one with "&". The comment that counts three refusals would become false, so I rewrite it.

For the PDW export I put new entries at the head of the refused table: a table name with "|", a where clause with a lone LF, and export options with a lone CR. For the options, the input "-t 30\r" followed by the mkdir text must give a message that contains "holds a line end (character 13)". These go through the same loop as the other entries, which already requires generation to fail and the message to match.

The opposite direction matters just as much for the export. ScriptValueCheck describes its sqlcmd rule as refusing "$(" anywhere and sqlcmd's own commands where a value starts a line. A stricter rule that refused any "$" or any ":" would make valid exports impossible, and a list of refusals cannot detect that. I add three where clauses that come close without matching: "$ (" with a blank between, a ":" inside a quoted literal, and "GO" inside a literal after a tab.

I only generate these three scripts and do not run them. The question is whether the check accepts them, and generate already answers that with true and a non-empty list of lines. I also leave "!" out of these clauses, because how the script treats it under delayed expansion is a separate matter that should not decide this check.

For the PDW load script, the names that it expands are at issue. ScriptValueCheck lists the characters that cmd acts on in an expanded value, and a loop over "&", "|", "<", ">", "^", "(", ")", "%" and "!" in the table name covers them except for the double quote. With "lt|x" the message must contain "holds \"|\", which the command interpreter would act on". I leave out the double quote because I am not sure how the message spells that character, and a guess has no place in an expectation.

The load mode is a text of the load script that also needs a line-end case, so a second loop puts a lone LF and then a lone CR into it. The expected text is "of load table lt_sales holds a line end (character 10)", or 13 for the CR. I do not write down the field's name, because I have not confirmed how the message calls it. The rest of the message still ties the refusal to the owner and the character.

I considered a single new test that would hold all these cases for every script kind. It would have to repeat the set-up of each script, and the generate and write lambdas are local to their tests. Extending each test where its set-up already stands keeps the input, the message and the final pwned check together. It also costs only one more interpreter run for the host script and one for the Teradata load, since the PDW additions stop at generation.

@@ -433,11 +433,12 @@
     // Adds each entry as a named variable and writes a 'W' host script into the work folder with
     // the given body; a refusal arrives as a std::runtime_error, as the refused cases below
     // expect.
-    const auto write = [&](const std::vector<std::pair<const char*, std::string>>& entries, const char* body) {
+    const auto write = [&](const std::vector<std::pair<const char*, std::string>>& entries, const char* body,
+                           const char* scriptName = "zmx_host") {
         ScriptEnvironment environment;
         for (const auto& [name, value] : entries)
             environment.AddNamed(false, name, value.c_str(), false, true);
-        return WriteScriptFile(Work(), "zmx_host", false, "", MakeScriptTypeFromChar('W'), environment,
+        return WriteScriptFile(Work(), scriptName, false, "", MakeScriptTypeFromChar('W'), environment,
                                MakeScriptLineSource({body}), languages, parameters);
     };
     const std::string pwned = Work() + "pwned";
@@ -450,11 +451,20 @@
                                   " ; `id` $(id) 'q' &REM r :: c";
     // The names gain the prefix ZMX_, and the body "set ZMX_" lists every such variable, which
     // ends up in the audit file.
-    const auto script = write({{"A", hostile}, {"B", "tab\there"}}, "set ZMX_");
+    const auto script = write({{"A", hostile}, {"B", "tab\there"}, {"C", "$Pbad$"}}, "set ZMX_");
     ASSERT_EQ(RunCommandInterpreter(script->CommandLine().str()).exitCode, 0u);
-    // Exactly A then B are listed, with B's tab kept.
-    EXPECT_EQ(ReadText(script->auditPath.str()), "ZMX_A=" + hostile + "\r\nZMX_B=tab\there\r\n");
+    // Exactly A, B and C are listed, in that order, with B's tab kept. C holds the token that is
+    // refused in a body; in a variable's value it is plain text.
+    EXPECT_EQ(ReadText(script->auditPath.str()),
+              "ZMX_A=" + hostile + "\r\nZMX_B=tab\there\r\nZMX_C=$Pbad$\r\n");
     EXPECT_EQ(ReadText(script->errorPath.str()), "");
+
+    // In the body a token is replaced by its value. The script has a name of its own, so the files
+    // of the first one stay untouched.
+    const auto tokenScript = write({{"A", "1"}}, "echo $Pday$", "zmx_token");
+    ASSERT_EQ(RunCommandInterpreter(tokenScript->CommandLine().str()).exitCode, 0u);
+    EXPECT_EQ(ReadText(tokenScript->auditPath.str()), "Monday\r\n");
+    EXPECT_EQ(ReadText(tokenScript->errorPath.str()), "");
 
     struct Refused
     {
@@ -462,9 +472,22 @@
         const char* body;
         std::string message;
     };
-    // Three refusals: a variable value with CR LF, a name holding "&", and a token value with CR
-    // LF in the script body.
+    // Refused: a variable value with a line end (LF alone, CR alone or CR LF), a name holding "|"
+    // or "&", and a token value with CR LF in the script body.
     const Refused refused[] = {
+        // The first variable is harmless: the message names the second.
+        {{{"A", "1"}, {"B", "b\nmkdir \"" + WindowsPath(pwned) + "\""}},
+         "set ZMX_",
+         "The value of script variable ZMX_B holds a line end (character 10), which a line of the batch script cannot "
+         "hold; the batch script is not written."},
+        {{{"A", "a\rmkdir \"" + WindowsPath(pwned) + "\""}},
+         "set ZMX_",
+         "The value of script variable ZMX_A holds a line end (character 13), which a line of the batch script cannot "
+         "hold; the batch script is not written."},
+        {{{"PARAM_x|echo", "1"}},
+         "set ZMX_",
+         "The name of the script variable \"ZMX_PARAM_x|echo\" holds a character that the command interpreter would "
+         "act on; the script is not written."},
         {{{"A", "a\r\nmkdir \"" + WindowsPath(pwned) + "\""}},
          "set ZMX_",
          "The value of script variable ZMX_A holds a line end (character 13), which a line of the batch script cannot "
@@ -513,22 +536,41 @@
     input.scripts.fileDelimiter = "|";
     input.scripts.logonId = "tdprod";
     input.scripts.targetUser = "loader";
-    input.scripts.minSessions = "1";
-    // The maximum session count carries "&" followed by a mkdir of pwned.
-    input.scripts.maxSessions = ("4&mkdir \"" + WindowsPath(pwned) + "\"").c_str();
     input.workDirectory = Work().c_str();
     input.objectName = "lt_tw";
-    input.sequence = 4;
     input.targetPassword = "pw";
     input.rowsRead = 2;
     StandInUtilities::Answer(0, "2");
-    // The third argument runs the utility's command through cmd and returns only its exit code,
-    // ignoring the status.
-    TeradataLoad load(input, Services(),
-                      [](const char* command) { return static_cast<int>(RunCommandInterpreter(command).exitCode); });
-    load.RunLocal();
-    // "4&mkdir" must come through as one argument after "-M", showing the "&" started no command.
-    EXPECT_THAT(standIns->Record("argv", "fastload"), HasSubstr("\n-N\n1\n-M\n4&mkdir\n"));
+    // One of the two session counts carries "&" followed by a mkdir of pwned, the other is a plain
+    // number.
+    const std::string mkdir = "&mkdir \"" + WindowsPath(pwned) + "\"";
+    const struct
+    {
+        int32_t sequence;
+        std::string minimum;
+        std::string maximum;
+        // Pieces of the utility's argument record, one argument per line.
+        std::vector<const char*> arguments;
+    } cases[] = {{4, "1", "4" + mkdir, {"\n-N\n1\n-M\n4&mkdir\n"}},
+                 {5, "1" + mkdir, "4", {"\n-N\n1&mkdir\n", "\n-M\n4\n"}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.sequence);
+        input.sequence = c.sequence;
+        input.scripts.minSessions = c.minimum.c_str();
+        input.scripts.maxSessions = c.maximum.c_str();
+        // The third argument runs the utility's command through cmd and returns only its exit code,
+        // ignoring the status.
+        TeradataLoad load(input, Services(), [](const char* command) {
+            return static_cast<int>(RunCommandInterpreter(command).exitCode);
+        });
+        load.RunLocal();
+        // The count and "&mkdir" must come through as one argument after "-N" or "-M", showing the
+        // "&" started no command.
+        const std::string arguments = standIns->Record("argv", "fastload");
+        for (const char* expected : c.arguments)
+            EXPECT_THAT(arguments, HasSubstr(expected));
+    }
     EXPECT_FALSE(std::filesystem::exists(pwned));
 }
 
@@ -608,9 +650,17 @@
         std::function<void(structZmxExportInfo&, structZmxColumnList&)> change;
         const char* message;
     };
-    // Refused: "&" in the table name, CR or LF in the where clause, options or transformation, "!"
-    // in the file name, "$(" and a leading ":" in texts that end up in the control file.
+    // Refused: "|" or "&" in the table name, CR or LF in the where clause, options or
+    // transformation, "!" in the file name, "$(" and a leading ":" in texts that end up in the
+    // control file.
     const Refused refused[] = {
+        {[&](structZmxExportInfo& i, structZmxColumnList&) { i.tableName = "exp|sales"; },
+         "The name of export exp|sales holds \"|\""},
+        // One half of a CR LF is a line end as well.
+        {[&](structZmxExportInfo& i, structZmxColumnList&) { i.whereClause = ("WHERE 1 = 1\n" + mkdir).c_str(); },
+         "The where clause of export exp_sales holds a line end (character 10)"},
+        {[&](structZmxExportInfo& i, structZmxColumnList&) { i.exportOptions = ("-t 30\r" + mkdir).c_str(); },
+         "The export options of export exp_sales holds a line end (character 13)"},
         {[&](structZmxExportInfo& i, structZmxColumnList&) { i.tableName = ("exp&" + mkdir).c_str(); },
          "The name of export exp&mkdir"},
         {[&](structZmxExportInfo& i, structZmxColumnList&) { i.whereClause = ("WHERE 1 = 1\r\n" + mkdir).c_str(); },
@@ -638,6 +688,18 @@
         // A refused case must fail generation and name the field in the error; lines are not run.
         EXPECT_FALSE(generate(c.change, refusedLines, error));
         EXPECT_THAT(error.str(), HasSubstr(c.message));
+    }
+    // Near misses of sqlcmd's own syntax are data and must not be refused: a "$" with a blank before
+    // the "(", a ":" that does not start the line, and a "GO" inside a literal, here after a tab.
+    for (const char* where : {"WHERE note = '$ (ZMX_PWD) $'", "WHERE note = ':r 12:30'", "WHERE\tnote = 'GO'"})
+    {
+        SCOPED_TRACE(where);
+        std::vector<CString> takenLines;
+        // Only the generation is of interest here; the lines are not run.
+        EXPECT_TRUE(generate([&](structZmxExportInfo& i, structZmxColumnList&) { i.whereClause = where; }, takenLines,
+                             error))
+            << error.str();
+        EXPECT_FALSE(takenLines.empty());
     }
     // Neither the accepted script nor any refused case created the folder.
     EXPECT_FALSE(std::filesystem::exists(pwned));
@@ -753,6 +815,30 @@
         EXPECT_FALSE(generate(c.change, refusedLines, error));
         EXPECT_THAT(error.str(), HasSubstr(c.message));
     }
+    // The script expands the table's name outside quotes: each character that cmd acts on there is
+    // refused, and the message shows which one it was.
+    for (const char* character : {"&", "|", "<", ">", "^", "(", ")", "%", "!"})
+    {
+        SCOPED_TRACE(character);
+        const std::string name = std::string("lt") + character + "x";
+        std::vector<CString> refusedLines;
+        EXPECT_FALSE(generate([&](structZmxObject& o, structZmxLoadInfo&, structZmxColumnList&) { o.name = name; },
+                              refusedLines, error));
+        EXPECT_THAT(error.str(), HasSubstr("holds \"" + std::string(character)
+                                           + "\", which the command interpreter would act on"));
+    }
+    // One half of a CR LF is a line end as well, here in the load mode.
+    for (const int lineEnd : {10, 13})
+    {
+        SCOPED_TRACE(lineEnd);
+        const std::string mode = std::string("Append") + static_cast<char>(lineEnd) + mkdir;
+        std::vector<CString> refusedLines;
+        EXPECT_FALSE(generate([&](structZmxObject&, structZmxLoadInfo& l,
+                                  structZmxColumnList&) { l.pdwLoadMode = mode.c_str(); },
+                              refusedLines, error));
+        EXPECT_THAT(error.str(), HasSubstr("of load table lt_sales holds a line end (character "
+                                           + std::to_string(lineEnd) + ")"));
+    }
     // Neither the accepted lines nor any refused case created the folder.
     EXPECT_FALSE(std::filesystem::exists(pwned));
 }
